The modem timing editor tests state rules for its boxes in general, but they try each rule on too few of them. The 213 limit is checked on one time box, and the clamping of a dropped 255 on another. Only the rx divisor gets focus passed through it, and the OK test drops a value only into the tx divisor. A wrong limit or a mixed-up field elsewhere would go unnoticed. The limit and the clamping on OK should be checked for every time box, and the focus and drop checks should cover both divisors.

The weakness is in what these tests let through. The limit test is named BoxesHoldNoMoreThanThePackableMaximum and its comment speaks of time boxes in the plural, yet it takes only textT1Time[0] and asks that box for numMax() and for its validator's verdict on 214 and 213. The drop test does the same with textExtendedT2Time[2]. The grid has five columns of four rows, so each of these rules is tried on one box out of twenty, and nothing in either test says that the other nineteen behave alike.

Suppose the box for column 2, row 1 were set up with a maximum of 255 instead of 213. Under the present lines the limit test still passes, because textT1Time[0] reports 213 and rejects 214. With the check made for each column and row, that box fails twice: numMax() is 255 where 213.0 is expected, and 214 comes back as something other than QValidator::Invalid. The drop test has the same gap. If storing clamped only the extended T2 column, a 255 dropped on the first T1 box would reach the record as 255, while the present test looks only at extendedT2Time[2] and finds kModemTimeMax there. The new check reads the T1 entry as well and expects 213.

The two divisors have a smaller version of the problem. The focus test sets txDivisorTest to 255 and rxDivisorTest to 240, but it moves the focus only through textRxDivisor. The tx box, which holds the very top of its range, is never entered or left. A focus-out that clamped it to the time limit would therefore go unseen. I send the focus through both boxes and check both texts, "255" and "240". I also assert that each box really takes the focus and then loses it, because without that the test could pass while no focus event ever happened.

In the OK test, the drop into a locked box is made only for the tx divisor, with the value 2. I add a second drop, from the last clamp-time box, which the test has filled with 44, onto textRxDivisor, and expect 44 in rxDivisorTest. Two different values matter here: if the two divisors were exchanged on the way back to the record, equal numbers would hide it.

For the grid I loop over column(c) and the row, bounded by kModemTimeColumns and kModemTimeRows, and read the stored value through ModemTimeEntry. The OK test already uses that access. Naming the five arrays by hand would be longer and would make it easy to forget one. Each pass carries a SCOPED_TRACE with its column and row, since otherwise a failure inside the loop would not say which box is wrong.

The drop test needs some care. A drop gives the target the focus, and a box that loses the focus brings its number within its limits. If I dropped 255 on all twenty boxes and pressed OK once, nineteen of them would already show 213, and only the last would test the clamping at storage. So each pass shows the window, drops on one box, confirms that it shows "255" and has the focus, and then calls buttonOK_Click. The next pass needs a fresh load, so I also assert that loaded() is false after OK.

I leave PageUp on textT1Time[0], starting from 210. That check proves a clamp only when the page step is larger than 3, and whether every column uses such a step still has to be checked. I would rather not build an assumption about steps into a test about the limit. The comment above the test therefore says that PageUp is tried in the first box, while the maximum and the validator hold for every time box.

The checks made today on textT1Time[0], textExtendedT2Time[2] and the rx divisor all remain, either directly or as one pass of a loop. Nothing in the editor itself has to change. I expect the broader checks to pass, because the time boxes are probably all set up the same way and kModemTimeMax is the one limit declared for times. If a box does differ, the trace points straight at it.

@@ -40,6 +40,8 @@
         }
     DropOn(timing->textT1Time[1], timing->textTxDivisor);  // the only way into a locked box
     expected.txDivisorTest = 2;
+    DropOn(timing->textRxdClampTime[3], timing->textRxDivisor);  // column 4 row 3 holds 44
+    expected.rxDivisorTest = 44;
     // Changed behind the editor: not a timing field, so it stays.
     main().comment = "changed meanwhile";
     expected.comment = "changed meanwhile";
@@ -84,18 +86,23 @@
     EXPECT_TRUE(timing->loaded());
 }
 
-// Time boxes stop at 213. The validator rejects typing 214 outright, and PageUp from 210 clamps at
-// 213 rather than adding the full page step. The divisor boxes allow up to 255 but are locked, so
-// only a drop changes them.
+// Every time box stops at 213: its validator rejects typing 214 outright. PageUp, tried in the
+// first box, clamps at 213 from 210 rather than adding the full page step. The divisor boxes allow
+// up to 255 but are locked, so only a drop changes them.
 TEST_F(MdmTimesWindow, BoxesHoldNoMoreThanThePackableMaximum) {
     ShowActive(*timing);
+    for (int c = 0; c < kModemTimeColumns; ++c)
+        for (int r = 0; r < kModemTimeRows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << " row " << r);
+            NumBox* timeBox = timing->column(c)[static_cast<std::size_t>(r)];
+            EXPECT_EQ(timeBox->numMax(), 213.0);
+            QString text = "214";
+            int pos = 3;
+            EXPECT_EQ(timeBox->validator()->validate(text, pos), QValidator::Invalid);
+            text = "213";
+            EXPECT_EQ(timeBox->validator()->validate(text, pos), QValidator::Acceptable);
+        }
     NumBox* box = timing->textT1Time[0];
-    EXPECT_EQ(box->numMax(), 213.0);
-    QString text = "214";
-    int pos = 3;
-    EXPECT_EQ(box->validator()->validate(text, pos), QValidator::Invalid);
-    text = "213";
-    EXPECT_EQ(box->validator()->validate(text, pos), QValidator::Acceptable);
     box->setText("210");
     PressKey(box, Qt::Key_PageUp);
     EXPECT_EQ(box->text(), "213");
@@ -111,8 +118,13 @@
     main().txDivisorTest = 255;
     main().rxDivisorTest = 240;
     ShowActive(*timing);
-    timing->textRxDivisor->setFocus();
-    timing->textT1Time[0]->setFocus();
+    for (NumBox* b : {timing->textTxDivisor, timing->textRxDivisor}) {
+        b->setFocus();
+        ASSERT_TRUE(b->hasFocus());
+        timing->textT1Time[0]->setFocus();
+        ASSERT_FALSE(b->hasFocus());
+    }
+    EXPECT_EQ(timing->textTxDivisor->text(), "255");
     EXPECT_EQ(timing->textRxDivisor->text(), "240");
     timing->buttonOK->click();
     EXPECT_EQ(main().txDivisorTest, 255);
@@ -125,12 +137,19 @@
     // A dropped 255 shows unchanged in the time box. buttonOK_Click is called directly, with focus
     // still in that box, and the value is clamped only when it is stored.
     main().txDivisorTest = 255;
-    ShowActive(*timing);
-    DropOn(timing->textTxDivisor, timing->textExtendedT2Time[2]);
-    ASSERT_EQ(timing->textExtendedT2Time[2]->text(), "255");
-    ASSERT_TRUE(timing->textExtendedT2Time[2]->hasFocus());
-    timing->buttonOK_Click();
-    EXPECT_EQ(main().extendedT2Time[2], kModemTimeMax);
+    // One box per load: a second drop would take the focus from the first box and clamp it early.
+    for (int c = 0; c < kModemTimeColumns; ++c)
+        for (int r = 0; r < kModemTimeRows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << " row " << r);
+            NumBox* box = timing->column(c)[static_cast<std::size_t>(r)];
+            ShowActive(*timing);
+            DropOn(timing->textTxDivisor, box);
+            ASSERT_EQ(box->text(), "255");
+            ASSERT_TRUE(box->hasFocus());
+            timing->buttonOK_Click();
+            ASSERT_FALSE(timing->loaded());
+            EXPECT_EQ(*ModemTimeEntry(main(), c, r), kModemTimeMax);
+        }
     EXPECT_EQ(main().txDivisorTest, 255);
 }
 
